When a combo box's key handler changes a printable typed character to another one, such as a comma to a point, the box still types the original. The changed character should be typed instead, because the handler receives the character by reference and its correction is silently lost.

The widget passes the typed character to `Box->KeyPress(Char)`, where `Char` is a local variable that the handler can modify. Afterwards the code only asks whether the handler finished and whether `Char` is 0. Any other value falls through to `QComboBox::event(AEvent)`, and `AEvent` still carries the text the user typed. If a handler turns ',' into '.', `Char` holds '.', but the event text is ",", so the box shows a comma. Setting `Char` to 0 works, because that path accepts the event and returns before Qt sees it.

The line edit inserts the text of the key event, so the simplest remedy is to hand Qt a key event with the new text and the same key, modifiers and auto-repeat flag. Inserting the character into the line edit directly would bypass Qt's own handling of completion. The text change then reaches the box the same way as ordinary typing.

The replacement must happen only when the handler really changed the character, so I keep the typed value in `Typed` and compare. This matters for characters outside Latin-1: `toLatin1` gives the handler '?' for them, and rebuilding the event unconditionally would type that question mark. With the comparison, a handler that leaves '?' alone still lets the original event through, while ',' changed to '.' types ".". Because the key code stays the same, a key such as Enter still acts as Enter even if its character is changed; the change concerns printable characters.

Qt decides from the original event whether a key goes on to the parent widget, so the accepted state of the new event has to be copied back. A test should type a comma with a handler that substitutes a point and expect "." in the text. It should also check that an unchanged character is typed as it is and that 0 still discards it.

@@ -36,7 +36,7 @@
 }
 
 // Typed characters go to the control's key handler before the line edit sees them, so that a
-// discarded character is never typed.
+// discarded character is never typed and a changed one is typed as the handler left it.
 class TComboBoxWidget : public TControlWidget<QComboBox> {
 public:
     using TControlWidget::TControlWidget;
@@ -52,7 +52,8 @@
             // Keys without text, such as the arrows, give an empty string and go to Qt without a
             // KeyPress call.
             if (Text.size() == 1) {
-                char Char = Text[0];
+                const char Typed = Text[0];
+                char Char = Typed;
                 bool Ran = false;
                 GuardHandler("a key handler", [&] {
                     Box->KeyPress(Char);
@@ -64,6 +65,18 @@
                 if (!Ran || Char == 0) {
                     AEvent->accept();
                     return true;
+                }
+                // The line edit inserts the event's text, so a changed character needs an event of
+                // its own. An unchanged one keeps the original event: a character outside Latin-1
+                // reaches the handler as '?' and must not be typed as that.
+                if (Char != Typed) {
+                    const QString NewText = QString::fromLatin1(&Char, 1);
+                    QKeyEvent Changed(QEvent::KeyPress, E->key(), E->modifiers(), NewText,
+                                      E->isAutoRepeat());
+                    const bool Result = QComboBox::event(&Changed);
+                    // Qt looks at the original event to decide whether the parent gets the key.
+                    AEvent->setAccepted(Changed.isAccepted());
+                    return Result;
                 }
             }
             return QComboBox::event(AEvent);
